Cancelling while a deflate or bzip2 stream is being measured takes effect only between input chunks. A chunk of highly compressible data can decode to a huge output first, so the cancel seems ignored. It should take effect soon, even in the middle of a chunk.

Today measure looks at cancel at the top of the outer loop, before it reads a chunk, and not again until the next chunk. The inner loop then calls step until the whole chunk is used up, however much that decodes to. The size of the input therefore bounds the number of bytes read between two looks at the flag, but not the amount of decoding. The engine's options promise that extraction stops soon once the flag is set, and this loop can break that promise.

Take a full 256 KiB chunk, 262,144 bytes, that decodes at 1000 to 1. It yields 262,144,000 bytes, and each step can put at most 262,144 of them into sink, so the chunk needs at least 1000 calls. If the flag is raised during the third call, the present code still makes the remaining 997 or more. With a look before each step, the third call finishes and the fourth is never made.

Smaller input chunks would only shrink the problem, because the expansion ratio would still decide the delay, and they would cost more reads for ordinary entries. Since the output of a step is bounded by sink, the step is the right unit. One relaxed load per step is negligible beside decoding up to 256 KiB. I keep the look before the read as well, so that a run already cancelled does no file access and reports the cancel rather than a read error. Both looks share one small lambda, which also keeps the null case in one place: without a flag, nothing stops the run.

When the loop stops inside a chunk, decoded already includes that chunk's output, so raw has to be set from offset and used to match it. A test should pin down that a flag raised beforehand gives Cancelled and that a null flag still measures the full length. Raising the flag from another thread during a very compressible stream would cover the new case, but such a test has to tolerate timing.

@@ -33,12 +33,13 @@
     out.known = true;
     std::vector<std::uint8_t> in(kFirstChunk), sink(kMeasureChunk);
     std::uint64_t offset = dataStart;
+    // A null cancel means the run cannot be stopped.
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     // Input doubles after each chunk: 16, 32, 64, 128, then 256 KiB for the rest. Old contents
     // need not survive, as bytes left unused are read again from offset.
     for (;; in.resize(std::min(in.size() * 2, kMeasureChunk))) {
-        // A null cancel means the run cannot be stopped. The flag is looked at once per input
-        // chunk, not per step.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        // Looked at before each read, and again before each step below.
+        if (cancelled()) {
             out.status = cancelledStatus();
             return out;
         }
@@ -49,8 +50,14 @@
         }
         std::size_t used = 0;
         bool ended = false, failed = false;
-        // The whole chunk, however much it decodes to.
+        // The whole chunk, however much it decodes to, unless the run is cancelled on the way: one
+        // chunk can fill the sink a great many times, so the flag is looked at before each step.
         for (;;) {
+            if (cancelled()) {
+                out.raw = offset + used - dataStart;
+                out.status = cancelledStatus();
+                return out;
+            }
             std::size_t took = 0, made = 0;
             const int r = step(in.data() + used, got - used, sink.data(), sink.size(), took, made);
             used += took;
